The colour tests check name lookup in mixed letter case for the plain named colours and clNone, but not for the system colours. The pseudo-random sweep reads back only the text that colourToString writes. Other numeric spellings, such as lower-case or shortened hex and signed or unsigned decimal, rest on a few fixed examples. Please check system colour names in mixed case, and check these numeric spellings for named colours, system colours and the sweep. Also confirm that blanks around numbers and stray prefixes inside them are refused, since settings text may use any accepted form.

colourFromString accepts more text than colourToString produces. Its documented input is a colour name in any letter case, "$" with one to eight hexadecimal digits, or a decimal integer with an optional minus sign for the signed 32-bit form. colourToString writes a name when there is one and otherwise "$" with eight upper-case digits. A test that only feeds written strings back to the reader therefore covers a narrow part of what the reader promises.

The sweep in EveryValueRoundTrips has this limit. For each value v it computes colourToString(v), reads that string back and compares. For 0x00ABCDEF the only text it reads is "$00ABCDEF". For 0x000000FF it reads only "clRed", so no numeric text for that value is tried there at all. Lower-case digits, dropped leading zeros and both decimal forms are left to the fixed examples in NumericForms.

The named tests are uneven in a similar way. The loop over the plain colours and clNone flips the case of each name and reads the result, but the loop over the system colours reads each name only as it is listed. A name lookup that ignored case for one group and not for the other would pass. For clInfoBk at index 24, the present test reads "clInfoBk" and never reads "CLiNFObK".

The case flipping is written inline in the named test, so the system test cannot use it. I move it into a small helper, flipCase, and call it from both loops. It converts each character to unsigned char once and passes that to isupper, tolower and toupper, which is the safe way to call them. The existing check on the flipped plain names keeps its meaning, because the helper does the same conversion on the same names.

For numbers I add a second helper, numericSpellings, which returns six texts for a value. These are the hex digits without leading zeros and padded to eight, each in lower and upper case, followed by the unsigned and the signed decimal. For 0x000000FF it gives "$ff", "$FF", "$000000ff", "$000000FF", "255" and "255" again. Below 0x80000000 the two decimals coincide, and I accept that small repetition rather than add a branch to avoid it.

I build the hex digits with std::to_chars instead of taking them from colourToString. Expected input that comes from the function under test could share its faults, and colourToString returns a name for a named colour anyway. A buffer of eight characters is enough, because a 32-bit value never needs more than eight hex digits. Zero still produces one digit, so its shortest spelling is "$0", which is within the documented one to eight digits.

The signed decimal comes from converting the value to std::int32_t. The header relies on a defaulted comparison operator, so the program is built as C++20 or later, where this conversion is defined to wrap. For 0x80000018 the unsigned text is "2147483672" and the signed text is "-2147483624", and both must read as clInfoBk. Every signed text the helper can produce lies between -2147483648 and 2147483647, so none of them strays into the range that the reader refuses.

A helper that generates inputs can itself be wrong and quietly weaken each test that uses it. I therefore pin its output in NumericForms for 0x00ABCDEF, where case and padding both matter, with "11259375" as the decimal. I also keep literal inputs beside it: "$0", "$abcdef" and the three numeric texts for clInfoBk. These do not pass through the helper, so they show the accepted forms directly to anyone reading the test.

The sweep's values need a small extension as well. A pseudo-random 32-bit value, or its low 24 bits, seldom has many leading zero digits, so unpadded hex would nearly always be almost as long as padded hex. I add the value shifted right by i % 32 bits, which yields texts of all lengths from one digit to eight. The existing three values stay in the list, and the checks on the written string apply to the shifted value too.

I considered putting the reading loop into a shared checking function, but the callers need different assertions. The named loops use EXPECT_EQ, so one bad colour does not hide the others, and SCOPED_TRACE already tells them apart. The sweep uses ASSERT_EQ, because a broken form would otherwise print thousands of failures. Returning the texts and letting each test assert on them keeps both behaviours, and streaming the text into the message shows which spelling failed.

The refusal list needs matching cases, because it tries surrounding spaces only on "clRed", while the numeric forms are the ones now being widened. I add " $FF", "$FF ", " 255" and "255 ", together with "$ FF", where the blank follows the dollar sign. "$0x10" covers a "0x" prefix inside hex, and "-$FF" covers a minus sign before it. "-4294967295" is a negative number whose magnitude fits 32 bits unsigned but which is below the signed minimum. All of these fall outside the documented input, and the comment above the list has to mention the new kinds.

Nothing in the colour code has to change, since each new expectation follows from what the header already states about reading colours. The extra work is modest: the sweep handles 20000 steps with four values each and reads six more short strings per value, which should remain quick for a unit test. The file's opening comment describes the sweep as reading back written strings, so I update it to mention letter case and the numeric spellings.

@@ -1,21 +1,53 @@
 /*
  * Checks the colour conversions both ways. Named and system colours map to fixed 32-bit values and
- * back, and "$" hex and signed or unsigned decimal text parse strictly. A repeatable pseudo-random
- * sweep confirms that every written string reads back to its value. RGB extraction is checked for
- * byte order and for the fixed RGB that clNone and system colours resolve to.
+ * back, with names read in any letter case, and "$" hex and signed or unsigned decimal text parse
+ * strictly. A repeatable pseudo-random sweep confirms that every written string, and the hex and
+ * decimal spellings of the same value, read back to that value. RGB extraction is checked for byte
+ * order and for the fixed RGB that clNone and system colours resolve to.
  */
 #include "store/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dw {
 namespace {
+
+// The text with the case of every letter flipped, for example "clRed" to "CLrED".
+std::string flipCase(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return flipped;
+}
+
+// Numeric texts that all stand for one value: hex without leading zeros and hex padded to eight
+// digits, each in lower and upper case, then the unsigned and the signed 32-bit decimal. The digits
+// do not come from colourToString, so a fault there cannot hide one in colourFromString.
+std::vector<std::string> numericSpellings(std::uint32_t value) {
+    char buffer[8];
+    const char* end = std::to_chars(std::begin(buffer), std::end(buffer), value, 16).ptr;
+    const std::string digits(std::cbegin(buffer), end);
+    const std::string padded = std::string(8 - digits.size(), '0') + digits;
+    return {
+        "$" + digits,
+        "$" + flipCase(digits),
+        "$" + padded,
+        "$" + flipCase(padded),
+        std::to_string(value),
+        std::to_string(static_cast<std::int32_t>(value)),
+    };
+}
 
 TEST(Colours, NamedColoursBothWays) {
     // Red sits in the low byte and blue in the third, so clRed is 0x000000FF and clBlue
@@ -32,13 +64,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(colourFromString(name), value);
         EXPECT_EQ(colourToString(value), name);
-        // Flipping the case of every letter, for example "clRed" to "CLrED", shows that name
-        // lookup ignores case.
-        std::string mixed = name;
-        for (char& c : mixed)
-            c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c)
-                                                                              : std::toupper(c));
-        EXPECT_EQ(colourFromString(mixed), value);
+        // Name lookup ignores case, and a colour with a name can be given as a number too.
+        EXPECT_EQ(colourFromString(flipCase(name)), value);
+        for (const std::string& text : numericSpellings(value))
+            EXPECT_EQ(colourFromString(text), value) << text;
     }
 }
 
@@ -61,6 +90,10 @@
         EXPECT_EQ(colourFromString(names[i]), 0x80000000u + i);
         EXPECT_EQ(colourToString(0x80000000u + i), names[i]);
         EXPECT_EQ(systemColourOf(0x80000000u + i), static_cast<SystemColour>(i));
+        // System colours are read as freely as the plain ones: any letter case, or a number.
+        EXPECT_EQ(colourFromString(flipCase(names[i])), 0x80000000u + i);
+        for (const std::string& text : numericSpellings(0x80000000u + i))
+            EXPECT_EQ(colourFromString(text), 0x80000000u + i) << text;
     }
     EXPECT_EQ(systemColourValue(SystemColour::InfoBk), 0x80000018u);
     // Just past the table: not a system colour, written in hex.
@@ -86,10 +119,25 @@
     EXPECT_EQ(colourFromString("-2147483648"), 0x80000000u);
     EXPECT_EQ(colourFromString("-0"), 0u);
 
-    // Surrounding spaces, a "+" sign, a "0x" prefix, more than eight hex digits and decimals
-    // outside the 32-bit range are all refused.
+    // Leading zeros are optional in hex, and one digit is enough.
+    EXPECT_EQ(colourFromString("$0"), 0u);
+    EXPECT_EQ(colourFromString("$abcdef"), 0x00ABCDEFu);
+    // clInfoBk as hex, as unsigned decimal and as signed decimal.
+    for (const char* text : {"$80000018", "2147483672", "-2147483624"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(colourFromString(text), systemColourValue(SystemColour::InfoBk));
+    }
+    // The other tests rely on these spellings, so one set is pinned here.
+    EXPECT_EQ(numericSpellings(0x00ABCDEF),
+              (std::vector<std::string>{"$abcdef", "$ABCDEF", "$00abcdef", "$00ABCDEF", "11259375",
+                                        "11259375"}));
+
+    // Spaces around or inside the text, a "+" sign, a "0x" prefix with or without "$", a "-" on
+    // either side of "$", more than eight hex digits and decimals outside the 32-bit range are all
+    // refused.
     for (const char* bad : {"", "$", "$123456789", "$GG", "$-1", " clRed", "clRed ", "clRedd", "+5",
-                            "0x10", "4294967296", "-2147483649", "12a", "-", "--1", "1 2"}) {
+                            "0x10", "4294967296", "-2147483649", "12a", "-", "--1", "1 2", " $FF",
+                            "$FF ", "$ FF", " 255", "255 ", "$0x10", "-$FF", "-4294967295"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(colourFromString(bad), std::nullopt);
     }
@@ -102,10 +150,14 @@
         x = x * 1664525u + 1013904223u;
         // Each value is also tried masked to 24 bits, which is plain RGB, and as 0x80000000 with
         // an index from 0 to 63, which covers both the system colours and unnamed values past the
-        // table.
-        for (std::uint32_t v : {x, x & 0x00FFFFFF, 0x80000000u | (x & 0x3F)}) {
+        // table. Shifting right by 0 to 31 bits adds small values, whose numeric texts are short.
+        for (std::uint32_t v :
+             {x, x & 0x00FFFFFF, 0x80000000u | (x & 0x3F), x >> (i % 32)}) {
             std::string s = colourToString(v);
             ASSERT_EQ(colourFromString(s), v) << s;
+            // The reader takes more forms than the writer produces.
+            for (const std::string& text : numericSpellings(v))
+                ASSERT_EQ(colourFromString(text), v) << text;
             if (s.front() == '$') {
                 ASSERT_EQ(s.size(), 9u) << s;
             }
